The random model tests are hard to repeat after a failure. The comment says a failing run can be replayed with the printed seed, but that means changing the source and rebuilding. The closing checks on how many inputs were accepted print no seed, and neither does a run that crashes inside the library. An evaluation failure also omits whether a base was given. Setting MODEL_TEST_SEED in the environment should repeat a run, with a malformed value refused. Every run should reveal its seed before its trials, and failing comparisons should identify the round.

Each of the three random tests begins by taking `std::random_device()()` as its seed and building a `std::mt19937` from it. The comment in `CanonicalisesAlike` promises that every failure message prints the seed and that a failing run can be replayed with it. The first promise is not kept, and the second can only be used by someone who replaces the `random_device` call with a literal and rebuilds.

The unkept promise is easy to see at the end of `EvaluatesAlike` and `ExpressesPathsUnderAFolderAlike`. `EXPECT_GT(accepted, 10000u)` and `EXPECT_GT(under, 1000u)` stream nothing, so a run that falls short there reports two numbers and loses the seed. These are the failures where the seed matters most, because no single input is to blame and only the whole sequence explains the count.

A crash is worse. The seed is only streamed into assertion messages, so it reaches the output only when an assertion fails in the ordinary way. `MyPathCanonicalize` rewrites the buffer behind `actual.data()`, and a bad write there may end the process before any assertion is evaluated. The input that caused it is then gone, since the next run draws a new seed.

The seed therefore has to come from outside when somebody asks for it, and it has to be known before the first trial. I read it from the environment variable `MODEL_TEST_SEED` in `ChooseSeed`, which falls back to `random_device` when the variable is unset. Ordinary runs keep trying new inputs, which is the point of these tests. `ChooseSeed` also writes the seed to `std::cout` with `std::endl`, so the line is flushed before the library is called with any random input.

For the assertions I use `SCOPED_TRACE` once per test instead of streaming the seed into each message. The trace is attached to every assertion failure in its scope, including the three counts that carry no message of their own today. An assertion that somebody adds later gets it as well. Adding `<< seed` to the counts would also work, but it keeps the arrangement that has already let three checks slip through.

I considered a fixed seed in the source. It would make each run repeatable for free, but it would also stop the tests from meeting new inputs, and the present comment states that as the intention. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests. Tying the inputs to it would mix two unrelated settings, so a separate variable is clearer.

The printed text and the trace have the same form, produced by `Replay`: the variable, an equals sign and the number. It can be copied from a log and put in front of the test program as it is. If several tests are run with the variable set, they all start from the same seed. That is harmless, because each test builds its own generator and GoogleTest already names the failing one.

Parsing has to be strict. If a typing error in the variable silently led to a random seed or to a truncated number, the run would probably pass and look like proof that the failure had gone away. `ParseSeed` therefore uses `std::from_chars` and accepts the result only when there is no error and the whole text has been consumed. A sign, a space or a number too large for `unsigned` gives no value, and `ChooseSeed` then throws `std::invalid_argument`. With its default settings GoogleTest turns that exception into a failure of the test.

Take `MODEL_TEST_SEED=12345`. Under the present lines the variable has no effect, and the generator starts from whatever `random_device` returns. Under the new lines `ParseSeed` returns 12345, the test prints `MODEL_TEST_SEED=12345`, and the generator starts from that number. With `12x` instead, `from_chars` reads 12 and stops at the `x`, which is not the end of the text. The test then fails with the message `MODEL_TEST_SEED is not a seed: 12x` and no trial runs.

Since the trace now carries the seed, the messages in the loops have room for the round. Replaying a seed goes through all the rounds before the failing one, so whoever debugs it wants a breakpoint that depends on `i`. Printing `i` gives exactly that number. The texts stay as they are otherwise: the path in one test, the path and the folder in another.

`EvaluatesAlike` needs one more detail. It evaluates an expression with or without `baseRef`, depending on `withBase`, but its message shows only the expression. For `$$b\a` that choice decides the outcome, because an expression that begins with `$$` evaluates to null when the base is missing. Today a mismatch with seed 12345 reads `$$b\a, seed 12345` in both cases. With the new message it reads `$$b\a without a base, round 40` if it happens in round 40 without a base, and the trace adds the seed.

Replay is only as good as the determinism of the inputs. The output of `std::mt19937` for a given seed is fixed by the standard, and the tests use it directly and not through a standard distribution, whose results may differ between libraries. One thing does vary between runs of `EvaluatesAlike`: the temporary folder that it registers probably has a different path each time. The sequence of expressions does not depend on that, so the same expression still comes up in the same round.

Two small tests should pin this down. One checks that `ParseSeed` reads back 0, 1 and the largest `unsigned`, that it refuses signs, spaces, hexadecimal, fractions, letters and an overflowing number, and that `Replay(7)` has the expected form. The other feeds two generators, one from the seed and one from the seed after it has been through text, and requires `RandomExpression` to give the same expression 1000 times. It would fail if that function ever drew from anything besides the generator passed to it.

I do not test the environment lookup itself. Setting a variable from inside a test needs a platform call outside the C++ standard library, and it would disturb the other tests in the process unless it were restored carefully. The lookup is a single `std::getenv`, and running the program once with a valid value and once with a malformed one is enough to check it by hand. No comparison and no threshold changes, so the tests demand as much of the library as before.

@@ -4,13 +4,48 @@
 #include "support/virtual_paths.h"
 #include "vpath/canonicalize.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Text = std::u16string;
+
+// The environment variable that holds the seed of a run to repeat.
+constexpr const char* seedVariable = "MODEL_TEST_SEED";
+
+// A seed written in decimal digits and nothing else; no value for any other text.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The assignment that repeats a run when it stands in front of the test program.
+std::string Replay(unsigned seed) {
+    return std::string(seedVariable) + "=" + std::to_string(seed);
+}
+
+// The seed that the environment asks for, else a new one, so that each run tries new inputs. It is
+// printed at once, because a crash in the library would leave no failure message to read it from.
+// A text that is no seed throws; a run on other inputs could be mistaken for the replay.
+unsigned ChooseSeed() {
+    const char* const wanted = std::getenv(seedVariable);
+    const std::optional<unsigned> seed = wanted ? ParseSeed(wanted) : std::random_device()();
+    if (!seed) throw std::invalid_argument(std::string(seedVariable) + " is not a seed: " + wanted);
+    std::cout << Replay(*seed) << std::endl;
+    return *seed;
+}
 
 template <size_t n>
 Text Pick(std::mt19937& random, const TavChar* const (&choices)[n]) {
@@ -35,9 +70,10 @@
 } // namespace
 
 TEST(Model, CanonicalisesAlike) {
-    // The seed comes from random_device, so each run tries new inputs. Every failure message
-    // prints it, so a failing run can be replayed by seeding with that value.
-    const unsigned seed = std::random_device()();
+    // The trace adds the seed to every failure below, in the form that replays the run. The
+    // messages themselves give the round, for a breakpoint in the replay.
+    const unsigned seed = ChooseSeed();
+    SCOPED_TRACE(Replay(seed));
     std::mt19937 random(seed);
     // The slash is listed three times so that separators, and doubled separators, come up often.
     static const TavChar* const pieces[] = {u"/",  u"/", u"/",  u".",   u"..", u"a",
@@ -53,9 +89,9 @@
         // c_str() stops at the new terminator, since the result may be shorter than the input.
         Text actual = path;
         const bool ok = MyPathCanonicalize(actual.data());
-        ASSERT_EQ(ok, expected.has_value()) << Narrow(path) << ", seed " << seed;
+        ASSERT_EQ(ok, expected.has_value()) << Narrow(path) << ", round " << i;
         if (ok) {
-            ASSERT_EQ(Text(actual.c_str()), *expected) << Narrow(path) << ", seed " << seed;
+            ASSERT_EQ(Text(actual.c_str()), *expected) << Narrow(path) << ", round " << i;
         }
         accepted += ok;
     }
@@ -65,7 +101,8 @@
 }
 
 TEST(Model, EvaluatesAlike) {
-    const unsigned seed = std::random_device()();
+    const unsigned seed = ChooseSeed();
+    SCOPED_TRACE(Replay(seed));
     std::mt19937 random(seed);
     const TemporaryFolder folder;
     ExpressionModel model;
@@ -96,14 +133,16 @@
             Tav0FSExpCalculateFSRCreate(MakeExp(expression).get(), withBase ? baseRef.get() : nullptr));
         // A null reference is compared with the text "(null)", so the comparison relies on PathOf
         // giving that text for null.
-        ASSERT_EQ(PathOf(actual), expected.value_or(u"(null)")) << Narrow(expression) << ", seed " << seed;
+        ASSERT_EQ(PathOf(actual), expected.value_or(u"(null)"))
+            << Narrow(expression) << (withBase ? " with" : " without") << " a base, round " << i;
         accepted += expected.has_value();
     }
     EXPECT_GT(accepted, 10000u);
 }
 
 TEST(Model, ExpressesPathsUnderAFolderAlike) {
-    const unsigned seed = std::random_device()();
+    const unsigned seed = ChooseSeed();
+    SCOPED_TRACE(Replay(seed));
     std::mt19937 random(seed);
     // "/A" beside "/a" checks letter case. "/ab" checks that a name which begins with another does
     // not count as lying under it.
@@ -121,11 +160,34 @@
         // the path lies under the folder. Then the expression built on key "home" must match the
         // model's text.
         ASSERT_EQ(Tav0FSRIsBaseOnKey(ref.get(), nullptr, base.get()), expected.has_value())
-            << Narrow(path) << " under " << Narrow(folder) << ", seed " << seed;
+            << Narrow(path) << " under " << Narrow(folder) << ", round " << i;
         const Exp e(Tav0FSExpCreateAbsOnKey(ref.get(), "home", base.get()));
         ASSERT_EQ(TextOf(e), expected.value_or(u"(null)"))
-            << Narrow(path) << " under " << Narrow(folder) << ", seed " << seed;
+            << Narrow(path) << " under " << Narrow(folder) << ", round " << i;
         under += expected.has_value();
     }
     EXPECT_GT(under, 1000u);
 }
+
+TEST(Model, ReadsASeedOnlyFromDigits) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const unsigned seed : {0u, 1u, largest}) {
+        EXPECT_EQ(ParseSeed(std::to_string(seed)), std::optional<unsigned>(seed)) << seed;
+    }
+    for (const char* text : {"x", "-1", "+1", " 1", "1 ", "12x", "0x1", "1.5"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+    }
+    EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+    EXPECT_EQ(Replay(7), "MODEL_TEST_SEED=7");
+}
+
+TEST(Model, RepeatsExpressionsFromASeed) {
+    const unsigned seed = ChooseSeed();
+    SCOPED_TRACE(Replay(seed));
+    // The second generator gets the seed as a replay does, by way of its text.
+    std::mt19937 first(seed);
+    std::mt19937 second(ParseSeed(std::to_string(seed)).value());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(RandomExpression(first), RandomExpression(second)) << "round " << i;
+    }
+}
